The media hook tests say little about whether sound really comes out. The Opus test looks only at the start of the stored bytes and at one tag in them, so a file with correct headers and damaged or missing audio would pass. The platform decoder test stops at the class and the sample rate and never reads any audio. Please make the tests show that a stored recording is recognised and plays back as the same tone for the same time, and that the decoder reads its MP3 file through to a normal end. Keep the existing checks.

The weak point is what the Opus test accepts as proof. It builds 4410 samples of a quiet sine, converts them, and then asks two things of the bytes: that they begin with `OggS` and that they contain the encoder tag. Both belong to the start of an Ogg Opus file, so the audio that follows them is never judged.

A concrete failure shows the gap. Suppose the encoder writes its two header pages and then loses every audio packet, yet still returns true. `bytes` begins with `OggS`, the tag is present, and the test passes although the recording is silent. The same holds if the encoder resamples wrongly and the tone comes back at another pitch, or if it drops the second half of the input.

The platform decoder test has a similar limit. It verifies that the factory returns a `TFfmpegSource` and that `sampleRate()` is 44100. Both are known once the source is opened, so a decoder that opens the MP3 and then fails on the first `read` would still satisfy it.

The remedy is to read the sound back. The encoded bytes go into a `QBuffer`, `TPcmSource::detectFormat` must call them `pfOggOpus`, and `createPcmSource` with its last argument false supplies the source. That argument matters: with false the factory returns the program's own unopened source for Opus data, whereas with true it returns an already opened one from the platform decoder. I want the program's own decoder here, so the new test calls `open` and `seekToStart` itself.

Comparing the decoded samples with the input one by one is tempting but wrong. Opus is lossy, and the decoder probably delivers a different sample rate from the 44100 Hz that went in, so neither values nor indexes line up. I compare two properties that survive the codec: how long the sound lasts and how many cycles the tone makes. The duration is the number of frames divided by the source's own `sampleRate()`, so the test assumes no particular output rate.

The existing tone lasts only a tenth of a second, which is about 42 cycles, and there a codec's start and end effects weigh heavily. For the round trip I store a full second. At 0.06 radians per sample, 44100 samples cover 2646 radians, which is about 421 cycles. The duration must lie within 0.05 seconds of one second, and the count within 10 cycles of 421. Those margins leave room for whole packets and small losses at the edges, but not for a recording cut in half or a tone shifted by the ratio of 48000 to 44100, which would give either a different length or a count of roughly 458 or 387.

Counting plain sign changes would be fragile, because faint noise in a nearly silent stretch can cross zero many times. A cycle therefore counts only when the sample has been below -0.1 and then rises above 0.1. The tone peaks at 0.3, so a faithful decode passes both thresholds easily, while codec noise should stay between them. This also gives a rough check of the level: a recording that comes back at a tenth of its loudness peaks near 0.03 and counts no cycles at all.

For the header-only example, the present checks pass. With the round trip, either opening the stored data fails, or reading yields no samples, so the duration is 0 instead of about 1 and the test fails. For a sound encoder at an output rate of 48000 Hz, the loop collects about 48000 samples, the duration comes to about 1.0 and the count to about 421, so it passes.

How the reading stops matters as much as what it yields. `read` returns false for the end of the data and also for a real error, and the two differ only in the result's error type. Both places that read to the end therefore require `etEndOfData`, the value the media sources use for the end of the data or of the play range. Without that check, a decoder that broke off near the end with an error could still fall inside the duration margin.

In the decoder test I add the same reading after the sample rate check: seek to the start, read to the end, require at least one sample and require `etEndOfData`. I do not pin a length or a loudness for that MP3 file, because its content is a fixture whose exact figures are not stated in the test, and a guessed number would only make it brittle.

Two small static helpers keep this compact. `storeTone` makes the sine and runs it through the raw source and the encoder, and `readToEnd` collects the first channel until `read` fails. The old Opus test calls `storeTone` with 100 milliseconds, which gives the same 4410 samples as before, and its two checks on the bytes stay as they are. Storing happens in its own statement ahead of `QVERIFY2`, so the failure text is read only after the conversion has set it, and it now also covers a failure to open or seek the raw source.

The comment at the head of the file says the encoder is judged by the bytes it writes, which becomes incomplete, so I extend it to the decoded tone and the decoder's read to the end. The round trip is a slot of its own, next to the byte test. A failure there then points at the audio, while a failure in the byte test points at the container or the tag. `storeTone` depends on the encoder that `registerProgramParts` installs, and `initTestCase` already calls that before the other slots run.

@@ -1,7 +1,8 @@
 /*
  * Checks the registered media parts through the factories and signals the program itself uses. The
  * platform decoder and the notation source are judged by the concrete class a factory returns, the
- * encoder by the bytes it writes, and a lesson's play bar by the source it holds after its click
+ * decoder also by reading its file to the end, the encoder by the bytes it writes and the tone they
+ * decode to, and a lesson's play bar by the source it holds after its click
  * signal. The parts are registered once, in initTestCase, which Qt Test runs ahead of the other
  * slots, so each test relies on that call.
  */
@@ -23,6 +24,27 @@
 
 #include <memory>
 
+// Stores a tone with the installed encoder: one channel at 44100 Hz, where the 0.06 radian step
+// makes about 421 Hz.
+static bool storeTone(int milliseconds, QByteArray &bytes, TTaskResult &result)
+{
+    QVector<float> samples(44100 * milliseconds / 1000);
+    for (int i = 0; i < samples.size(); ++i)
+        samples[i] = 0.3f * float(std::sin(i * 0.06));
+    TRawSource source(samples, 44100, 1, nullptr);
+    QBuffer out(&bytes);
+    return source.open(result) && source.seekToStart(result) && source.convert(&out, result);
+}
+
+// The first channel of the frames up to the end; the result keeps the error that ended the reading.
+static QVector<float> readToEnd(TPcmSource *source, TTaskResult &result)
+{
+    QVector<float> samples;
+    while (source->read(result))
+        samples.append(source->frame().at(0));
+    return samples;
+}
+
 // The media hooks the start-up installs: the platform decoder, the notation
 // source, the Opus encoder and the lesson play bars' library extracts.
 class TestMediaHooks : public QObject
@@ -33,6 +55,7 @@
     void platformDecoderIsFfmpeg();
     void notationPlaysAsSource();
     void recordingsStoreAsOpus();
+    void storedRecordingPlaysBack();
     void lessonPlaysLibraryExtract_data();
     void lessonPlaysLibraryExtract();
 };
@@ -49,6 +72,10 @@
     // guards the dereference below.
     QVERIFY(qobject_cast<TFfmpegSource *>(source.get()));
     QCOMPARE(source->sampleRate(), 44100);
+    TTaskResult result;
+    QVERIFY(source->seekToStart(result));
+    QVERIFY(!readToEnd(source.get(), result).isEmpty());
+    QCOMPARE(result.errorType(), TTaskResult::etEndOfData);
 }
 
 void TestMediaHooks::notationPlaysAsSource()
@@ -62,19 +89,44 @@
 
 void TestMediaHooks::recordingsStoreAsOpus()
 {
-    // At 44100 Hz in one channel, 4410 samples last a tenth of a second; the 0.06 radian step
-    // makes a tone of about 421 Hz.
-    QVector<float> samples(4410);
-    for (int i = 0; i < samples.size(); ++i)
-        samples[i] = 0.3f * float(std::sin(i * 0.06));
-    TRawSource source(samples, 44100, 1, nullptr);
+    QByteArray bytes;
     TTaskResult result;
-    QVERIFY(source.open(result) && source.seekToStart(result));
-    QByteArray bytes;
-    QBuffer out(&bytes);
-    QVERIFY2(source.convert(&out, result), qPrintable(result.message()));
+    const bool stored = storeTone(100, bytes, result);
+    QVERIFY2(stored, qPrintable(result.message()));
     QVERIFY(bytes.startsWith("OggS"));
     QVERIFY(bytes.contains("ENCODER=Korvun Software Opus Encoder"));
+}
+
+// A stored second of the tone comes back from the program's own decoder as a second of that tone.
+void TestMediaHooks::storedRecordingPlaysBack()
+{
+    QByteArray bytes;
+    TTaskResult result;
+    const bool stored = storeTone(1000, bytes, result);
+    QVERIFY2(stored, qPrintable(result.message()));
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(TPcmSource::detectFormat(&buffer), pfOggOpus);
+    std::unique_ptr<TPcmSource> source(TPcmSource::createPcmSource(&buffer, nullptr, false));
+    QVERIFY(source.get());
+    QVERIFY(source->open(result) && source->seekToStart(result));
+    QCOMPARE(source->channels(), 1);
+    const QVector<float> samples = readToEnd(source.get(), result);
+    QCOMPARE(result.errorType(), TTaskResult::etEndOfData);
+    // A cycle is a rise from below -0.1 to above 0.1, so faint noise counts for nothing.
+    int cycles = 0;
+    bool low = false;
+    for (float value : samples) {
+        if (value < -0.1f) {
+            low = true;
+        } else if (low && value > 0.1f) {
+            low = false;
+            ++cycles;
+        }
+    }
+    // Opus is lossy and works in whole packets, hence the margins.
+    QVERIFY(qAbs(double(samples.size()) / source->sampleRate() - 1.0) < 0.05);
+    QVERIFY(qAbs(cycles - 421) <= 10);
 }
 
 void TestMediaHooks::lessonPlaysLibraryExtract_data()
